When a finite-difference step leaves the region where the function is finite, the estimated Hessian can contain finite elements that are wrong. The largest double standing in for such a value can cancel between corners, and a gradient silently omits the affected terms. A covariance matrix built on these numbers could look valid. Elements whose difference uses a function value that is not finite should be NaN, with exact gradients as well as without. Parameters that share no term must still give 0, and results from finite values must stay as they are. One extra function value per gradient is acceptable.

The Hessian here is built from central differences, and central differences only mean something when every point they use has a finite value. Near the edge of a function's domain, that can fail even when x itself is a good point. Func does not report this as NaN or infinity: its counted evaluations return the largest double instead. That suits a minimiser, which only needs to see a very bad value, but it is dangerous in a difference, where the substitute is treated as an ordinary number.

The mixed element shows the problem best. Take f = x_0 x_1 with a value that is finite only for x_0 <= 2, the point (2, 3) and the step 1e-5. For i = 1 and j = 0, both pp and mp have x_0 moved up, so both are the largest double. In pp - pm - mp + mm, subtracting the small pm does not change pp, mp then cancels it completely, and only mm, about 5.99988, is left. Divided by 4 * hi * hj = 2.4e-9, this gives about 2.5e9, where the true element is 1. The result is finite, so a check for finite elements does not catch it.

The diagonal element usually fails more visibly, because dividing the largest double by a tiny hi * hi overflows to infinity. It is not reliable, though. With x_i = 1e6 and the same step, hi is 10 and the quotient is about 1.8e306, which is finite. I do not want correctness to depend on whether the division overflows, so the diagonal gets the same explicit test as the mixed element.

The gradient path has the same weakness in another form. The contract of addTermsGradient is that a term whose value is not finite adds nothing. In the example above, up stays zero for column 0 while down holds 3 and 1.99998, and hi is 2e-5. The column therefore becomes about -75000 and -49999.5 instead of 0 and 1, and the averaging spreads half of the second error into the element on the other side. If both shifted points fail, the column is simply zero, which looks like a parameter with no curvature.

I choose NaN as the answer for these elements. A component equal to 0 already leads to a zero step and so to elements that are not finite, and the class documents that outcome. CovarianceCalculator takes the matrix after a successful compute, and it probably already rejects one that is not finite, though that should be checked. Returning false would be wrong, because false means that the computation was cancelled. Shrinking the step or switching to a one-sided difference would give a number, but with a different error and a different meaning from the other elements.

For function values, the test belongs right where the difference is formed. Two small functions, secondDifference and mixedDifference, take the values and return NaN if any of them is not below the largest double. That comparison also rejects infinity and NaN, which matters for the base value: it may be a sum over terms, and two substitutes added together overflow. When all values are usable, the arithmetic is the same expression as today, in the same order, so ordinary results do not move.

The gradient alone cannot tell me that a term was left out, since a zero contribution can also be legitimate. So I ask for termsValue at each shifted point, over the same terms that the gradient uses. This costs one additional value for each gradient, which is modest, given that Func describes a gradient as costing a few evaluations of the terms. I call termsValue directly rather than countedTermsValue because it is only a validity check, and the number of evaluations that a fit reports should not change because of it.

When a shifted point fails, I cannot mark the whole column without care. The class promises 0 for two parameters that share no term, and such an element does not depend on the failed value. markColumn therefore sets NaN only in rows whose parameter has a term in common with parameter i. The term lists are sorted by contract, so a binary search finds a common term, and this work happens only after a failure. The diagonal is always marked, because an empty term list has already been skipped by then.

The averaging step needs no change. If either of the two opposite elements is NaN, their mean is NaN, so both sides agree. In the example, the elements (0, 0), (0, 1) and (1, 0) become NaN, while (1, 1) is kept, because moving x_1 alone leaves x_0 at 2, where the function is finite. point[i] is restored before the column is abandoned, so the next column still starts from x.

A test should use that bounded product both with and without an exact gradient, and expect NaN in those three elements and a finite value near 0 in (1, 1). A second case should add an independent term in a third parameter and check that its elements with x_0 stay 0. A third should take a point well inside the domain and compare with the known Hessian, so that the new checks are shown to leave normal input alone.

@@ -2,6 +2,7 @@
  * Estimates the Hessian by central differences. compute() differences function values through
  * PartialEvaluator. A function with an exact gradient goes to fromGradient(), which differences
  * the gradients of each parameter's terms and averages the matrix with its transpose.
+ * An element whose difference uses a function value that is not finite is NaN in both cases.
  */
 #include "lum/estimation/NumericalHessian.h"
 
@@ -9,8 +10,52 @@
 #include "lum/estimation/PartialEvaluator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lum {
+
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Func returns the largest double in place of a value that is not finite.
+bool isFiniteValue(double value)
+{
+    return value < std::numeric_limits<double>::max();
+}
+
+double secondDifference(double up, double base, double down, double h)
+{
+    if (!isFiniteValue(up) || !isFiniteValue(base) || !isFiniteValue(down))
+        return notANumber;
+    return (up - 2.0 * base + down) / (h * h);
+}
+
+// The values are the four corners of the step pattern. For f = x_i x_j, pp - pm - mp + mm =
+// 4 h_i h_j, so the element comes out as exactly 1. Without the check two corners that are not
+// finite could cancel and leave a finite, wrong element.
+double mixedDifference(double pp, double pm, double mp, double mm, double hi, double hj)
+{
+    if (!isFiniteValue(pp) || !isFiniteValue(pm) || !isFiniteValue(mp) || !isFiniteValue(mm))
+        return notANumber;
+    return (pp - pm - mp + mm) / (4.0 * hi * hj);
+}
+
+// Sets column i to NaN in the rows of the parameters that share a term with parameter i.
+void markColumn(const Func& func, int i, DenseMatrix& hessian)
+{
+    const std::vector<int>& terms = func.termsOfParameter(i);
+    for (int j = 0; j < hessian.rows(); ++j) {
+        const std::vector<int>& others = func.termsOfParameter(j);
+        const bool shared = std::any_of(terms.begin(), terms.end(), [&others](int term) {
+            return std::binary_search(others.begin(), others.end(), term);
+        });
+        if (shared)
+            hessian(j, i) = notANumber;
+    }
+}
+
+} // namespace
 
 NumericalHessian::NumericalHessian(const std::atomic<bool>& cancelled, double step)
     : m_cancelled(cancelled), m_step(step)
@@ -44,7 +89,7 @@
                     continue;
                 const double up = evaluator.valueWith(i, xi + hi);
                 const double down = evaluator.valueWith(i, xi - hi);
-                hessian(i, i) = (up - 2.0 * evaluator.baseValue() + down) / (hi * hi);
+                hessian(i, i) = secondDifference(up, evaluator.baseValue(), down, hi);
                 continue;
             }
             if (!evaluator.select(i, j))
@@ -55,9 +100,7 @@
             const double pm = evaluator.valueWith(i, xi + hi, j, xj - hj);
             const double mm = evaluator.valueWith(i, xi - hi, j, xj - hj);
             const double mp = evaluator.valueWith(i, xi - hi, j, xj + hj);
-            // These are the four corners of the step pattern. For f = x_i x_j, pp - pm - mp + mm =
-            // 4 h_i h_j, so the element comes out as exactly 1.
-            hessian(i, j) = hessian(j, i) = (pp - pm - mp + mm) / (4.0 * hi * hj);
+            hessian(i, j) = hessian(j, i) = mixedDifference(pp, pm, mp, mm, hi, hj);
         }
     }
     return true;
@@ -83,9 +126,16 @@
         std::fill(down.begin(), down.end(), 0.0);
         point[i] = x[i] + hi;
         func.addTermsGradient(point, terms, up);
+        // A term that is not finite adds nothing to the gradient, so only the value shows it.
+        const bool upIsFinite = isFiniteValue(func.termsValue(point, terms));
         point[i] = x[i] - hi;
         func.addTermsGradient(point, terms, down);
+        const bool downIsFinite = isFiniteValue(func.termsValue(point, terms));
         point[i] = x[i];
+        if (!upIsFinite || !downIsFinite) {
+            markColumn(func, i, hessian);
+            continue;
+        }
         for (int j = 0; j < n; ++j)
             hessian(j, i) = (up[j] - down[j]) / (2.0 * hi);
     }
